PlinqStageHashes always renders its full set of cases, even when a change touches a single effect stage and only that stage's hashes matter. Let the caller name one group on the command line and get just that group's lines, identical to those of a full run. A plain run must print what it prints today. An unrecognised name, or more than one argument, must fail with a usage message.

Today main takes no parameters and calls ten groups in a fixed order: fastMathCases, heatCurveCases, six stripCases calls, motionCases and chainCases. Anything typed after the program name is ignored. Someone who works on the sweep filter and wants only the 60 sweep cases still waits for the 60 space cases, the 80 motion cases and everything else, twice, because the tool is meant to run before and after a change.

Rendering one group alone is sound because of how the groups are seeded. The comment in main says that each group has its own seed, and the calls show it: sweep gets 303, space gets 606, motion gets 707. Leaving out the groups before sweep therefore does not shift its settings, so its lines match the ones in a full run. Piping the full output through a text filter would give the same lines, but it would save no time. A separate chain of conditions around each call would also work, but the accepted names would then have to be repeated for the error message. I prefer a small table that pairs each name with its call, because selection, order and the usage text then come from one place.

The names should be the first word of the lines that each group prints, since that is what a user sees in a diff. For the strip groups this is the name passed to stripCases. For the others I use fast-math, heat-curve, motion and chain, which have to agree with the printf calls in those functions. The comparison must be exact, because heat and heat-curve are different groups and a prefix match would run both.

The dangerous case is a misspelt name. If sweeep silently rendered nothing, the before and after files would both be empty, and diff would report no difference. So when no group matches, the program writes a usage line with the valid names to stderr and returns 1. Two or more names get the same answer, because rendering only the first would be misleading. This does change behaviour for anyone who passes stray arguments: today they are ignored and the run returns 0.

With the argument sweep, the present program prints all ten groups, while the new one prints only the 60 sweep lines and returns 0. With sweeep, the present program again prints everything, while the new one leaves stdout empty and returns 1. Without arguments every table entry runs in the present order with the present counts and seeds, so hash files saved earlier stay comparable. ScopedNoDenormals must still cover the rendering, so it stays at the top of main. A check should pin down that the output for sweep equals the sweep lines of a full run, and that heat does not bring in heat-curve.

@@ -6,6 +6,11 @@
 //     build/test/tools/PlinqStageHashes > before.txt
 //
 // The settings come from a fixed-seed generator, so every build renders the same cases.
+//
+// The name of a group, which is the first word of its lines, renders that group alone and prints the same
+// lines for it as a full run:
+//
+//     build/test/tools/PlinqStageHashes sweep > before.txt
 #include "dsp/FastMath.h"
 #include "dsp/Random48.h"
 #include "fx/FxChain.h"
@@ -461,22 +466,38 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
     // Must stay alive for the whole of main: its destructor restores the previous mode, and
     // decaying tails could then give different bits.
     const juce::ScopedNoDenormals noDenormals; // as the audio thread runs
-    fastMathCases();
-    heatCurveCases();
-    // Each group has its own seed, so changing the count of one leaves the lines of the others as
-    // they were. The order of the calls fixes the order of the lines that diff compares.
-    stripCases ("heat", orlam::fx::Heat, 40, 101);
-    stripCases ("sculpt", orlam::fx::Sculpt, 20, 202);
-    stripCases ("sweep", orlam::fx::Sweep, 60, 303);
-    stripCases ("press", orlam::fx::Press, 20, 404);
-    stripCases ("relay", orlam::fx::Relay, 20, 505);
-    stripCases ("space", orlam::fx::Space, 60, 606);
-    motionCases (80, 707);
-    chainCases (20, 808);
-    return 0;
-}
+    // Each group has its own seed, so changing the count of one, or leaving it out, keeps the lines of the
+    // others as they were. The order of the table fixes the order of the lines that diff compares.
+    const struct { const char* name; void (*render)(); } groups[] = {
+        { "fast-math", fastMathCases },
+        { "heat-curve", heatCurveCases },
+        { "heat", [] { stripCases ("heat", orlam::fx::Heat, 40, 101); } },
+        { "sculpt", [] { stripCases ("sculpt", orlam::fx::Sculpt, 20, 202); } },
+        { "sweep", [] { stripCases ("sweep", orlam::fx::Sweep, 60, 303); } },
+        { "press", [] { stripCases ("press", orlam::fx::Press, 20, 404); } },
+        { "relay", [] { stripCases ("relay", orlam::fx::Relay, 20, 505); } },
+        { "space", [] { stripCases ("space", orlam::fx::Space, 60, 606); } },
+        { "motion", [] { motionCases (80, 707); } },
+        { "chain", [] { chainCases (20, 808); } },
+    };
+    bool rendered = false;
+    for (const auto& group : groups)
+        if (argc < 2 || (argc == 2 && std::strcmp (argv[1], group.name) == 0))
+        {
+            group.render();
+            rendered = true;
+        }
+    if (rendered)
+        return 0;
+    // An error rather than an empty output, since two empty outputs would compare as equal.
+    std::fprintf (stderr, "usage: PlinqStageHashes [group], where group is one of:");
+    for (const auto& group : groups)
+        std::fprintf (stderr, " %s", group.name);
+    std::fprintf (stderr, "\n");
+    return 1;
+}
